When a project's entrypoints together outgrow the compile budget, the error names only the entrypoint at which the running total passed the limit. That page may be tiny and merely come last, while the ones that used up the budget go unmentioned, so the user doesn't know what to shrink.

The refusal should also tell the user which of the counted entrypoints are the largest, up to three, largest first. It should give each one's module and its size in the measure that was exceeded. The existing main message should keep its wording.

`over_budget` builds the refusal for a compile whose pages are too large together. Its only detail is the tag name of `sources[page]`, the page whose size tipped the total over, followed by what `past_limit` says about the limit. That page is where the sum crossed the line, which depends on page order and says little about which page is heavy. The function receives only the total, so it cannot say anything about the individual sizes.

Take a node budget of 1000 and three entrypoints of 900, 60 and 50 nodes. The totals run 900, 960, 1010, so the third page is the one reported. Today the user reads that the entrypoints up to the third are too large together, with more than 1000 nodes, and is likely to start trimming a page of 50 nodes. With the new text the same error also carries "The largest of them by nodes: 'home-page' in 'pages/home' (900), ..." followed by the pages of 60 and 50, and the one worth splitting comes first.

The sizes already exist at the call site: `charges.sizes` holds one optional `PageSize` per page, next to the `charges.total` that is passed today. I only need to hand that vector to `over_budget`. An entry is charged to the total only once it is set, and in page order, so every entry from 0 to the tipping page should hold a value and can be dereferenced there. Pages after it may have been sized too, depending on how the threads ran. I leave them out, because including them would make the text vary between runs and would contradict "up to" in the message.

The new sentence goes into the causes of the `CommandError` and not into its message. The message is what a reader matching on the text most likely compares, and it is already long. A cause is printed by `report` on its own indented line under "Caused by:", which suits a supporting detail. I make it a single cause holding a short list, since several causes would be numbered as a chain in which each explains the one before, and sibling pages do not relate that way. A reader that takes only `message()` sees exactly what it sees now; whether the development server shows causes still has to be checked.

A page has three counts, and ranking by the wrong one would mislead: a page with few nodes can hold most of the text. `measure_over` therefore picks the first count of the total that passes the budget, trying nodes, then text bytes, then operands. That is the order `past_limit` documents, so the cause and the message should speak of the same measure. I use a small `Measure` pair of a name and a pointer to a `PageSize` member, so that the sorting and printing are written once instead of three times.

Tag names alone may not be enough to find a page, because two modules can probably define entrypoints of the same name. Each `EntrypointSource` has its module, so I print that beside the tag name. I put the number in parentheses after the names and the measure once at the front, which avoids wording such as "1 nodes".

The list stops at three pages, because a project may have hundreds and the first few are the ones worth acting on. With one or two pages counted, the list is simply shorter, and the phrase before the colon reads correctly for one page as well. The sort is stable, so pages of equal size stay in page order and the text is deterministic. The work happens only on the refusal path, so a compile within its budget pays nothing for it.

A test should use a small node budget with a large page first and a small one last, and check that the message still names the last page while the single cause lists the large one first with its module and count. A second case should exceed only the text limit and expect "bytes of text" as the measure. A third should have more than three pages and expect exactly three names, with two equal sizes in page order.

@@ -1,13 +1,16 @@
 #include "ir/orchestrator.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -119,14 +122,52 @@
   std::set<std::size_t> pages_;
 };
 
+/// At most this many pages are named as the largest of a refused compile.
+constexpr std::size_t largest_named = 3;
+
+/// One count of a page's size, and what the refusal calls it.
+struct Measure {
+  std::string_view name;
+  std::size_t PageSize::*count;
+};
+
+/// The first count of `total` past `budget`, in the order of `past_limit`.
+Measure measure_over(const PageSize& total, const CompileBudget& budget) {
+  if (total.nodes > budget.nodes) return {"nodes", &PageSize::nodes};
+  if (total.text_bytes > budget.text_bytes) return {"bytes of text", &PageSize::text_bytes};
+  return {"operands and operators", &PageSize::operands};
+}
+
+/// Names the largest pages up to `page` by `measure`, largest first and
+/// equal ones in page order; the sizes up to `page` are all known.
+std::string largest_pages(const std::vector<inliner::EntrypointSource>& sources,
+                          const std::vector<std::optional<PageSize>>& sizes, std::size_t page, Measure measure) {
+  std::vector<std::size_t> order(page + 1);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto count = [&](std::size_t i) { return (*sizes[i]).*measure.count; };
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return count(a) > count(b); });
+  if (order.size() > largest_named) order.resize(largest_named);
+  std::string text = "The largest of them by " + std::string(measure.name);
+  std::string_view separator = ": ";
+  for (const std::size_t i : order) {
+    text += separator;
+    text += "'" + std::string(sources[i].definition->tag_name.as_str()) + "' in '" + sources[i].module->text() +
+            "' (" + std::to_string(count(i)) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
 /// The refusal of a compile whose pages up to `page` outgrew the budget
-/// together, `total` being their size.
-base::CommandError over_budget(const std::vector<inliner::EntrypointSource>& sources, std::size_t page,
+/// together, `total` being their size; its cause names the largest of them.
+base::CommandError over_budget(const std::vector<inliner::EntrypointSource>& sources,
+                               const std::vector<std::optional<PageSize>>& sizes, std::size_t page,
                                PageSize total, const CompileBudget& budget) {
   return base::CommandError(
       "The entrypoints up to '" + std::string(sources[page].definition->tag_name.as_str()) +
       "' are too large together once their components are inlined: " +
-      past_limit({budget.nodes, budget.text_bytes, budget.operands}, total));
+      past_limit({budget.nodes, budget.text_bytes, budget.operands}, total),
+      {largest_pages(sources, sizes, page, measure_over(total, budget))});
 }
 
 }  // namespace
@@ -247,7 +288,7 @@
   result.reserve(pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
     Page& page = pages[i];
-    if (i == charges.over) return over_budget(sources, i, charges.total, budget);
+    if (i == charges.over) return over_budget(sources, charges.sizes, i, charges.total, budget);
     if (page.thrown) std::rethrow_exception(page.thrown);
     if (!page.compiled) base::broken_invariant("A page before the first failure was not compiled");
     if (!*page.compiled) return std::move(*page.compiled).error();
